The SEPA export tests look for amounts, mandate references, signature dates and names anywhere in the written file. If the export paired one member's mandate with another member's amount, the searches in the amounts and mandates test would still succeed, although the bank would debit people wrongly. Check the debits as whole units instead, so that amount, mandate, BIC, account, name and remittance text must belong to the same item. Cover the mixed export, items collected among unusable ones, the limit cases that write a file, and a deliberate repeat with two items of one member.

The amounts test exports two debtors into one document and then asks, value by value, whether some text occurs in it. It searches for 120.00 and 60.50, for MANDAT-Anna and M-2019-007, and for the two signature dates. Each of these checks is satisfied by a match at any position, so none of them says which amount goes with which mandate.

That matters because a direct debit is only correct as a unit. A file can contain all the right values and still be wrong if they sit in the wrong transactions. Such a file is also valid against the schema, which describes the shape of a transaction but cannot know whose mandate belongs to whose account.

A concrete case shows the gap. Item 12345678-aaaa is worth 12000 cents under MANDAT-Anna, and item 87654321-bbbb is worth 6050 cents under M-2019-007. Suppose the export swapped the two mandate references. The document would still contain both references, both dates and both amounts, and the control sum would still be 180.50. All the present searches for those values would succeed.

With a comparison per transaction, the same faulty document fails. The transaction TL-12345678 would have amount 120.00 and mandate M-2019-007, while the test expects 120.00 with MANDAT-Anna. The second transaction fails in the mirrored way, so the output shows directly that two values changed places.

I therefore want a small reader in the test file that cuts the document into its DrctDbtTxInf blocks and returns each one as a WrittenTransaction. The record holds the amount, mandate reference, signature date, BIC, debtor name, IBAN and remittance text. Comparing whole records has the further benefit that a test cannot quietly leave one of these fields out.

One alternative is to extend the searches to longer strings that span several elements. That would tie each test to the indentation and element order of the document, and a harmless layout change would break many of them. A real XML parser would be the other extreme. It would bring in a library for a document whose tags are simple and which xmllint already validates in export_valid, so plain string searching inside one block is enough.

The reader keys the records by EndToEndId instead of returning them in document order. The order of transactions is a separate question that these tests do not need to settle, and a key makes each expectation say which fee item it is about. If two transactions carried the same identifier, the second would vanish from the map, so the reader has to report that as a failure.

Reading a single element needs the same care. If a tag occurred twice inside a block, taking the first match could hide a mistake, so the helper expects exactly one occurrence and prints the block otherwise. The amount is looked up together with its Ccy="EUR" attribute, which keeps the currency check that the present searches contain.

The BIC is the one field with two forms. A debtor with a usable BIC has a BIC element, and a debtor without one has NOTPROVIDED in an Id element. The reader returns NOTPROVIDED for the second form, and an empty string if neither form is there, which then fails the comparison. The texts stay escaped as they stand in the document, so the apostrophe and the angle brackets of the first debtor's name are still checked in their escaped form.

In the amounts test, the separate searches for amounts, mandates, dates, the debtor's name and the remittance text become redundant once both records are compared in full. The check on the club's name stays, because that name lies outside the transactions and must occur twice. Its comment has to change, since it currently announces the escaping of member names as well.

The test with unusable items is where a mix-up is most likely to arise. Collected items there are interleaved with items that are passed over, so an index that advances for one list and not for another would shift data between members. I expect three records: TL-ok with 10.00, TL-bic with 20.00 and TL-nbsp with 5.00, each with its own member's mandate and name. The BIC is NOTPROVIDED in all three, and the account with no-break and thin spaces must come out as the plain IBAN.

The limit cases already count the debtor's name and the remittance text. What those two counts do not establish is that the mandate's date is written beside them, which is the value of interest when a mandate is signed on the day of the export. Comparing the record adds this date along with the amount and the account. The existing counts stay, because they say something about the whole document.

The deliberate repeat selects f3 and f2, which belong to the same member. At that point the test checks that the transaction count is 2, and a count of 2 would also fit a file that carries one amount twice. I expect TL-f2 with 60.50 and TL-f3 with 10.00, both under that member's mandate and account, so the two debits must stay separate and keep their own amounts.

The program itself needs no change, and the expected values follow from the data each test inserts and from the texts the tests already look for. For failures to be readable, the record needs an output operator; without one, the test framework would probably print raw bytes. The header for std::map has to be included too, since the reader returns one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "commands/sepa_register.hpp"
@@ -31,6 +32,66 @@
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// The text of the one <tag> element in `xml`; fails the test unless there is exactly one.
+std::string element_text(const std::string& xml, const std::string& tag,
+                         const std::string& attributes = "") {
+  const std::string open = "<" + tag + attributes + ">";
+  EXPECT_EQ(occurrences(xml, open), 1u) << open << " in " << xml;
+  size_t from = xml.find(open);
+  if (from == std::string::npos) return "";
+  from += open.size();
+  return xml.substr(from, xml.find("</" + tag + ">", from) - from);
+}
+
+// One <DrctDbtTxInf> of a written file, its texts as they stand in the document (escaped).
+struct WrittenTransaction {
+  std::string amount;  // in EUR, "120.00"
+  std::string mandate_id;
+  std::string mandate_date;
+  std::string bic;  // "NOTPROVIDED" for a debtor without BIC
+  std::string name;
+  std::string iban;
+  std::string remittance;
+
+  bool operator==(const WrittenTransaction&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrittenTransaction& t) {
+  return os << t.amount << " EUR, mandate " << t.mandate_id << " of " << t.mandate_date << ", BIC "
+            << t.bic << ", IBAN " << t.iban << ", " << t.name << ", \"" << t.remittance << '"';
+}
+
+// The transactions of a written file by their <EndToEndId>, so that a test can tell whether the
+// values of one debit stand together and not merely somewhere in the document.
+std::map<std::string, WrittenTransaction> written_transactions(const std::string& xml) {
+  const std::string open = "<DrctDbtTxInf>";
+  std::map<std::string, WrittenTransaction> found;
+  size_t end = 0;
+  for (size_t pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, end)) {
+    end = xml.find("</DrctDbtTxInf>", pos);
+    const std::string tx = xml.substr(pos, end - pos);
+    std::string bic;
+    if (tx.find("<BIC>") != std::string::npos) {
+      bic = element_text(tx, "BIC");
+    } else if (tx.find("<Id>NOTPROVIDED</Id>") != std::string::npos) {
+      bic = "NOTPROVIDED";
+    }
+    const std::string id = element_text(tx, "EndToEndId");
+    bool added = found
+                     .emplace(id, WrittenTransaction{.amount = element_text(tx, "InstdAmt",
+                                                                            " Ccy=\"EUR\""),
+                                                     .mandate_id = element_text(tx, "MndtId"),
+                                                     .mandate_date = element_text(tx, "DtOfSgntr"),
+                                                     .bic = bic,
+                                                     .name = element_text(tx, "Nm"),
+                                                     .iban = element_text(tx, "IBAN"),
+                                                     .remittance = element_text(tx, "Ustrd")})
+                     .second;
+    EXPECT_TRUE(added) << "EndToEndId used twice: " << id;
+  }
+  return found;
 }
 
 class SepaTest : public testing::AppTest {
@@ -142,23 +203,33 @@
   EXPECT_EQ(xml.find("MAND-"), std::string::npos);
   EXPECT_EQ(xml.find("2020-01-01"), std::string::npos);
   EXPECT_EQ(occurrences(xml, "<CtrlSum>180.50</CtrlSum>"), 2u);
-  EXPECT_NE(xml.find("<InstdAmt Ccy=\"EUR\">120.00</InstdAmt>"), std::string::npos);
-  EXPECT_NE(xml.find("<InstdAmt Ccy=\"EUR\">60.50</InstdAmt>"), std::string::npos);
-  EXPECT_NE(xml.find("<MndtId>MANDAT-Anna</MndtId>"), std::string::npos);
-  EXPECT_NE(xml.find("<DtOfSgntr>2024-01-02</DtOfSgntr>"), std::string::npos);
-  EXPECT_NE(xml.find("<MndtId>M-2019-007</MndtId>"), std::string::npos);
-  EXPECT_NE(xml.find("<DtOfSgntr>2019-05-02</DtOfSgntr>"), std::string::npos);
+  // Each debtor's amount, mandate, account and escaped name stand in the same transaction.
+  auto written = written_transactions(xml);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written["TL-12345678"],
+            (WrittenTransaction{.amount = "120.00",
+                                .mandate_id = "MANDAT-Anna",
+                                .mandate_date = "2024-01-02",
+                                .bic = "NOTPROVIDED",
+                                .name = "Anna O&apos;Neil &lt;Adler&gt;",
+                                .iban = "DE89370400440532013000",
+                                .remittance = "Mitgliedsbeitrag Anna O&apos;Neil &lt;Adler&gt;"}));
+  EXPECT_EQ(written["TL-87654321"],
+            (WrittenTransaction{.amount = "60.50",
+                                .mandate_id = "M-2019-007",
+                                .mandate_date = "2019-05-02",
+                                .bic = "COBADEFFXXX",
+                                .name = "Bert Brandt",
+                                .iban = "DE89370400440532013000",
+                                .remittance = "Mitgliedsbeitrag Bert Brandt"}));
   // Debtor without BIC; BIC and IBAN as typed are cleaned.
   EXPECT_NE(xml.find("            <Othr>\n              <Id>NOTPROVIDED</Id>\n            </Othr>"),
             std::string::npos);
   EXPECT_NE(xml.find("<BIC>COBADEFFXXX</BIC>"), std::string::npos);
   EXPECT_EQ(occurrences(xml, "<IBAN>DE89370400440532013000</IBAN>"), 2u);
   EXPECT_NE(xml.find("<IBAN>DE02120300000000202051</IBAN>"), std::string::npos);
-  // Escaping of club and member names.
+  // Escaping of the club's name; the members' names are compared with their transactions.
   EXPECT_EQ(occurrences(xml, "<Nm>TSV Musterstadt &amp; Umgebung e.V.</Nm>"), 2u);
-  EXPECT_NE(xml.find("<Nm>Anna O&apos;Neil &lt;Adler&gt;</Nm>"), std::string::npos);
-  EXPECT_NE(xml.find("<Ustrd>Mitgliedsbeitrag Anna O&apos;Neil &lt;Adler&gt;</Ustrd>"),
-            std::string::npos);
   // Message ids from the clock.
   std::string msg_id = "TL-" + club.substr(0, 8) + "-20260314092653";
   EXPECT_NE(xml.find("<MsgId>" + msg_id + "</MsgId>"), std::string::npos);
@@ -288,6 +359,32 @@
   EXPECT_EQ(xml.find("KEINE-BIC"), std::string::npos);
   EXPECT_EQ(occurrences(xml, "<Id>NOTPROVIDED</Id>"), 3u);
   EXPECT_EQ(xml.find("DE89370400440532013100"), std::string::npos);
+  // The items left out in between shift nothing: each debit carries its own member's data.
+  struct Collected {
+    const char* end_to_end_id;
+    const char* amount;
+    std::string first_name;
+    std::string last_name;
+  };
+  const Collected collected[] = {
+      {"TL-ok", "10.00", "Gina", "Gut"},
+      {"TL-bic", "20.00", "Bodo", "Bic"},
+      {"TL-nbsp", "5.00", "Nora", "Nbsp"},
+  };
+  auto written = written_transactions(xml);
+  EXPECT_EQ(written.size(), 3u);
+  for (const auto& c : collected) {
+    std::string name = c.first_name + " " + c.last_name;
+    EXPECT_EQ(written[c.end_to_end_id],
+              (WrittenTransaction{.amount = c.amount,
+                                  .mandate_id = "MANDAT-" + c.first_name,
+                                  .mandate_date = "2024-01-02",
+                                  .bic = "NOTPROVIDED",
+                                  .name = name,
+                                  .iban = "DE89370400440532013000",
+                                  .remittance = "Mitgliedsbeitrag " + name}))
+        << c.end_to_end_id;
+  }
   // Each item left out is named with its member and the reason, in the order selected.
   EXPECT_EQ(r["passed_over"], Json::parse(R"json([
     {"fee_id": "zero", "member_name": "Gina Gut", "reason": "Betrag ist 0,00 € oder negativ"},
@@ -397,6 +494,15 @@
     EXPECT_EQ(occurrences(xml, "<Nm>" + shown + "</Nm>"), 1u);
     std::string remittance = ("Mitgliedsbeitrag " + name).substr(0, 140);
     EXPECT_EQ(occurrences(xml, "<Ustrd>" + remittance + "</Ustrd>"), 1u);
+    // The values at their limit stand together in the item's transaction, the mandate date too.
+    auto written = written_transactions(xml);
+    EXPECT_EQ(written["TL-" + fee_id], (WrittenTransaction{.amount = "10.00",
+                                                           .mandate_id = c.mandate_ref,
+                                                           .mandate_date = c.mandate_date,
+                                                           .bic = "NOTPROVIDED",
+                                                           .name = shown,
+                                                           .iban = "DE89370400440532013000",
+                                                           .remittance = remittance}));
   }
 }
 
@@ -471,7 +577,21 @@
   // With the deliberate choice the item goes into a second file.
   Json again = request({"f3", "f2"}, "zweite.xml");
   again["request"]["allow_repeat"] = true;
-  export_valid(again, &r);
+  auto repeated = written_transactions(export_valid(again, &r));
+  // Two items of one member stay two debits, each with its own amount.
+  EXPECT_EQ(repeated.size(), 2u);
+  const std::pair<const char*, const char*> debits[] = {{"TL-f2", "60.50"}, {"TL-f3", "10.00"}};
+  for (const auto& [end_to_end_id, amount] : debits) {
+    EXPECT_EQ(repeated[end_to_end_id],
+              (WrittenTransaction{.amount = amount,
+                                  .mandate_id = "MANDAT-Bert",
+                                  .mandate_date = "2024-01-02",
+                                  .bic = "NOTPROVIDED",
+                                  .name = "Bert Brandt",
+                                  .iban = "DE02120300000000202051",
+                                  .remittance = "Mitgliedsbeitrag Bert Brandt"}))
+        << end_to_end_id;
+  }
   EXPECT_EQ(r["transaction_count"], 2);
   EXPECT_EQ(call("list_sepa_files", {{"clubId", club}}).size(), 2u);
 
